Pressing OK in the input dialog without typing anything should accept the offered value and hand it back. Today getReal offers a rounded text, so an untouched entry can lose digits. The rounding can also carry the text past a limit, and then OK refuses the dialog's own suggestion. With low above high, where limits do not apply, getInteger and getReal still replace the caller's value with one of the two limits.

The offered real value should read back exactly, showing more digits only where needed. Where limits do not apply, the caller's value should be offered as it is. Clamping to limits in order stays.

The contract I want is simple: if the user opens the dialog and presses OK without typing, the value that was offered is the value that comes back. The class functions read the accepted text a second time, so that contract depends entirely on the starting text. There are two ways in which the starting text goes wrong today, one in the formatting of real numbers and one in the clamping.

The formatting problem sits in getReal. It passes start to FXWString::fromDouble with kRealPrecision, which is 10, and the exponent format. That gives ten digits after the decimal point, eleven significant digits in all, whereas a double can need seventeen. A starting value of 3.141592653589793 becomes "3.1415926536E+00", and accepting it untouched stores 3.1415926536 in result. The present comment admits this rounding, but a caller who passes a setting through the dialog has the setting changed by an OK that was meant to keep it.

The same rounding has a worse effect at a limit. Suppose low is 0 and both result and high are the double nearest to two thirds. The text is "6.6666666667E-01", which reads back slightly larger than high. The comparison value <= limit_high_ in onCmdAccept then fails, and the dialog stays open with its own suggestion selected. The user has done nothing wrong and has no hint that the last digit is the cause.

The clamping problem concerns limits that are out of order. The header says that limits apply only while low <= high, and onCmdAccept respects that by testing limit_low_ <= limit_high_ before it compares anything. The start expressions in getInteger and getReal make no such test. With result 25, low 1 and high 0, the expression finds that 25 is not below 1 and not below 0, so it picks high and offers 0. An untouched OK then replaces 25 with 0, although no limit was in force.

For the clamping I put the rule into one small predicate, input_limits_apply, and let both onCmdAccept and the starting values use it. A template, input_start_value, then serves the int32_t and the double case. The predicate is written as low <= high and not as the negation of low > high, because the two differ when a limit is NaN. In that case the range check is already off today, and the starting value now follows the same rule. The int32_t limits convert to double exactly, so the shared predicate gives the right answer for integers too.

For the formatting I considered keeping the short text, remembering start, and returning it when the text comes back unchanged. That would repair the lost digits but not the refusal, because onCmdAccept checks the number it reads from the text. Loosening the range check by a small tolerance would be worse, since it would let typed values through that really are outside the limits. Making the text itself read back as the same number solves both problems at once, and getReal needs no special case after execute.

Always printing seventeen significant digits would also be exact, but it would turn 0.1 into "1.0000000000000001E-01", which is poor to look at and to edit. So input_real_text starts with the ten digits used now, reads the text with scanReal, and adds a digit only while the number differs. Sixteen digits after the point are the most it uses, and that is enough for any finite double. A value such as 2.5 still appears as "2.5000000000E+00". The value 3.141592653589793 now appears as "3.141592653589793E+00", and the two thirds case as "6.666666666666666E-01". Both read back exactly, so the latter passes the check at high. Some longer texts may not fit the entry's width, but the text field scrolls horizontally.

A few special values deserve a thought. A NaN result with limits in order still starts at high, because it fails both comparisons. With limits that do not apply, a NaN is now offered as it is. Since NaN never equals itself, the loop then runs to its last precision and stops there, which is harmless. An infinity reads back as itself after the first conversion. The largest finite double is a useful extreme: with ten digits it rounds up to "1.7976931349E+308", which strtod reads as infinity, while the longer text stays finite.

The known callers, such as the Goto Line dialog, pass a lower limit of 1 to getInteger, and input_start_value makes the same comparisons as before when the limits are in order. The difference there is only for limits out of order. For getReal, a caller can notice a longer starting text and a more exact result.

A test should accept the dialog untouched and compare result for exact equality, once with 3.141592653589793 and once with two thirds as both result and high. It should also cover 25 with limits 1 and 0 for getInteger, and the same crossed limits for getReal. Finally, it should pin the text of 2.5 and the clamping of 25 to 10 with limits 1 and 10, so that the ordinary cases keep their present form.

@@ -30,13 +30,42 @@
 constexpr int32_t kInputSpacing = 10;
 constexpr int32_t kInputColumns = 20;
 constexpr uint32_t kInputEntryStyle = TEXTFIELD_ENTER_ONLY | FRAME_THICK_SUNKEN | LAYOUT_FILL_X;
-// The real entry's starting text: ten digits in exponent form.
+// The real entry's starting text is in exponent form. It has ten digits after the point, and more
+// only while the text does not read back as the same number. Sixteen after the point make
+// seventeen in all, which is enough for any finite double.
 constexpr int kRealPrecision = 10;
+constexpr int kRealMaxPrecision = 16;
 constexpr uint8_t kRealFormat = 2;
 
 // Covers the blank and codes 9 to 13, whatever the locale; other Unicode spaces, such as the
 // no-break space, do not count.
 bool input_is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The range check and the starting values share this rule: a low above high, or a NaN at either
+// end, means that no limits apply.
+bool input_limits_apply(double low, double high) { return low <= high; }
+
+// The value an entry starts with. It is pulled into the limits, so 25 with limits 1 and 10 is
+// offered as 10. Where no limits apply, it stays as the caller gave it.
+template <class T>
+T input_start_value(T value, T low, T high) {
+    if (!input_limits_apply(low, high)) return value;
+    // A NaN fails both comparisons and therefore starts at high.
+    return value < low ? low : (value < high ? value : high);
+}
+
+// The text a real entry starts with. It reads back as the same number, so that an untouched entry
+// passes the range check and returns what was offered.
+FXWString input_real_text(double value) {
+    FXWString text = FXWString::fromDouble(value, kRealPrecision, kRealFormat);
+    for (int precision = kRealPrecision + 1; precision <= kRealMaxPrecision; ++precision) {
+        double shown = 0.0;
+        // A NaN never compares equal; it runs through all precisions with the same text.
+        if (FXInputDialog::scanReal(text, &shown) && shown == value) break;
+        text = FXWString::fromDouble(value, precision, kRealFormat);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,7 +145,9 @@
     const bool checked = options_ & (INPUTDIALOG_INTEGER | INPUTDIALOG_REAL);
     // With limits 1 and 10, an entry of 12 fails the second comparison. A NaN fails both, so it is
     // refused whenever the limits are in order.
-    if (checked && valid && limit_low_ <= limit_high_) valid = limit_low_ <= value && value <= limit_high_;
+    if (checked && valid && input_limits_apply(limit_low_, limit_high_)) {
+        valid = limit_low_ <= value && value <= limit_high_;
+    }
     if (!valid) {
         input_->setFocus();
         input_->selectAll();
@@ -180,8 +211,7 @@
                                FXIcon* icon, int32_t low, int32_t high) {
     FXInputDialog dialog(owner, caption, prompt, icon, INPUTDIALOG_INTEGER);
     dialog.setLimits(low, high);
-    // The starting value is pulled into the limits, so 25 with limits 1 and 10 is offered as 10.
-    const int32_t start = result < low ? low : (result < high ? result : high);
+    const int32_t start = input_start_value(result, low, high);
     // Plain digits: grouping marks would fail the dialog's own check.
     dialog.setText(FXWString(icu::UnicodeString::fromUTF8(std::to_string(start))));
     if (!dialog.execute(PLACEMENT_CURSOR)) return false;
@@ -195,13 +225,12 @@
                             FXIcon* icon, double low, double high) {
     FXInputDialog dialog(owner, caption, prompt, icon, INPUTDIALOG_REAL);
     dialog.setLimits(low, high);
-    // A NaN fails both comparisons and therefore starts at high.
-    const double start = result < low ? low : (result < high ? result : high);
-    dialog.setText(FXWString::fromDouble(start, kRealPrecision, kRealFormat));
+    const double start = input_start_value(result, low, high);
+    dialog.setText(input_real_text(start));
     if (!dialog.execute(PLACEMENT_CURSOR)) return false;
     double value = 0.0;
-    // The value comes from the text, so accepting the entry unchanged returns the start rounded to
-    // the digits shown.
+    // The value comes from the text. The starting text has enough digits for the exact number, so
+    // accepting the entry unchanged returns the start itself.
     if (scanReal(dialog.getText(), &value)) result = value;
     return true;
 }
